The engine lets the window's flows hear how a request ended, ask for the next one, and leave a request to be sent after the running chain. The engine tests cover none of this. Some checks also look only at the socket cells, so a second EPV after a single press of the writer's start button would pass unnoticed, because it leaves the same "OK" cells. Please have the tests check that successes and failures reach the flows, that a flow's next request is sent, and that a request left for the chain's end runs once, or is dropped when the chain fails.

The engine serves more than the window's own buttons. Flows register with `AddFinisher` to hear of a successful request and may return the next one, register with `AddFailureWatcher` to hear of a failed one, and use `RunAfterChain` to leave a request for the end of the running chain. If one of these stops working, a flow either stalls or sends a request it should have dropped, and the window may show nothing odd. That makes them worth pinning in tests that run without widgets.

The fixture holds a `QueueWindow`, a `RecordingView`, the scripted boxes and the engine. It can therefore observe what was shown and what was asked, but not which request ended or how. The tests infer the end of a command from its cells and boxes. That works for one command at a time, and it breaks down when two runs of the same command leave an identical display.

The start-button case shows this most clearly. After the press has started one EPV, the test polls again, settles and expects `view.Cells(2)` to equal `ok`, eight cells of "OK". Suppose the writer or the engine reported the press twice. The second poll would start another EPV, `Settle` would probably wait for it to end, and the cells would hold eight times "OK" again. Under the present lines that passes, although the comment above the check says the press is reported once.

If the fixture counts successful ends by kind, the same fault becomes visible. A correct run gives one `kEpv` among the finished requests after the second poll, while a repeated press gives two, and the comparison with `1u` fails. The check on the cells stays, because it still shows that the poll did not disturb the display.

I want this recording in the fixture and not in each test. `SetUp` registers a finisher that stores the kind and returns `std::nullopt`, and a watcher that stores the kind of a failed request. Because the finisher asks for nothing, the engine goes on with its own follow-ups as before, so the existing cases should keep their course while gaining something to check against.

An alternative is to search the trace for the line of each command, as some tests already do with `Traced`. That only says whether a line occurred at least once, it needs tracing switched on, and it ties the check to display text. It also says nothing about the hooks, which are the part that lacks coverage. The kinds the hooks deliver are the direct evidence.

The two lists should be declared before the engine. The registered lambdas capture the fixture and write to these vectors, and members are destroyed in reverse order, so this order keeps the vectors alive for as long as the engine can call a hook. The follow-up finisher that one new test adds captures nothing, so it has no lifetime question even though the engine outlives the test body.

I compare counts per kind and not the whole list. The engine sends short requests of its own, such as the button mask, and these may also reach a finisher. A test that demanded an exact list would pin those internal exchanges, which are not the subject here. `Count` with a given `RequestKind` ignores them and still catches a missing or a repeated command.

The existing failure cases gain precise expectations from this. In the device-result test, the first `kDeviceChecksum` runs with a faulty socket, so the failed list should hold it once and the finished list not at all. After `SetFaults({})` the same command succeeds, which gives one entry in each list. In the EPV test with two failed targets, `kEpv` should be reported as failed once, not once per socket, and not as finished, even though six sockets show "OK".

The first new case covers a flow that asks for the next request. A second finisher returns `kDeviceChecksum` when `kSignature` ends. The order of the two commands is deliberate: the existing test shows that a signature read leaves the checksum cells empty, while a device checksum fills them with four digits. Full cells at the end therefore mean that the checksum really came last. As soon as the signature is reported as finished, `Exchanging()` should already be true, since the chained request goes out while that same notification is handled.

This case also runs with two finishers registered, the recording one first. The recording one returns nothing, so the engine has to go on and ask the next one. Several flows can register side by side, so this is closer to real use than a single finisher that does both jobs.

The second new case leaves `kSignature` for after a running `kDeviceChecksum`. I call `RunAfterChain` after `Send`, because it speaks of the running chain, and both calls happen on the test's thread before any notification is pumped. At the end each command has finished once, the status cells hold " OK" and the checksum cells are empty again. Another plain checksum must then leave the signature count at one, otherwise the request was kept instead of used up.

The third new case takes the same pair with socket 5 faulty. The checksum fails, one box is shown, and the signature must appear in neither list. That alone does not prove it was dropped, since it could still be waiting for a later success. So the test removes the fault and runs the checksum again: that run finishes once, and the signature count must still be zero.

For all three cases I keep to commands that these tests already run successfully on the `family1` samples. A blank check would depend on what the simulated targets contain, which still has to be checked, and it adds nothing here. The file also needs `<optional>` for the finisher's return type, and I include `<vector>` alongside it because the fixture now has vectors of its own. The opening comment should mention the hooks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The window's engine without widgets, against a simulated gang writer served in this process:
 // the start fills the set-up panel, device commands end in their cells, the writer's start button
 // starts an EPV, a command of more than a ring of records stays in step, and a dropped link is
-// reported, then Reconnect starts again.
+// reported, then Reconnect starts again. The hooks for the window's flows hear how a request
+// ended and can have the next one sent.
 #include "session_engine.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "sim/seed.h"
 #include "sim/socket_server.h"
@@ -212,9 +215,26 @@
         return Settle();
     }
 
+    // Listens to the ends of the requests as a flow of the window does, and asks for nothing.
+    void SetUp() override {
+        engine.AddFinisher([this](RequestKind kind) -> std::optional<RequestKind> {
+            finished.push_back(kind);
+            return std::nullopt;
+        });
+        engine.AddFailureWatcher([this](RequestKind kind) { failed.push_back(kind); });
+    }
+    // How often `kind` was reported. The program's own short requests may be in the lists too,
+    // so the tests count the kinds they sent.
+    static size_t Count(const std::vector<RequestKind>& kinds, RequestKind kind) {
+        return size_t(std::count(kinds.begin(), kinds.end(), kind));
+    }
+
     QueueWindow window;
     RecordingView view;
     testing::ScriptedBoxes boxes{true};
+    // What the hooks reported, in turn; declared before the engine, whose hooks write here.
+    std::vector<RequestKind> finished;
+    std::vector<RequestKind> failed;
     SessionEngine engine{kGangShell, Language::English, view, boxes};
     size_t handled = 0;
 };
@@ -322,10 +342,16 @@
     EXPECT_TRUE(view.state.idle);
     EXPECT_TRUE(view.state.deviceReady);
 
+    // One failed socket makes the request a failed one for the flows.
+    EXPECT_EQ(Count(failed, RequestKind::kDeviceChecksum), 1u);
+    EXPECT_EQ(Count(finished, RequestKind::kDeviceChecksum), 0u);
+
     served.writer().SetFaults({});
     ASSERT_TRUE(Run(RequestKind::kDeviceChecksum));
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(view.Cells(1)[4], checksums[0]);
+    EXPECT_EQ(Count(failed, RequestKind::kDeviceChecksum), 1u);
+    EXPECT_EQ(Count(finished, RequestKind::kDeviceChecksum), 1u);
 
     for (RequestKind kind : {RequestKind::kSignature, RequestKind::kSecurity}) {
         ASSERT_TRUE(Run(kind));
@@ -368,6 +394,8 @@
     EXPECT_TRUE(view.state.deviceReady);
     EXPECT_FALSE(view.state.menusGreyed);
     EXPECT_EQ(engine.Session()->ButtonMask, 0);  // released again for the next press
+    EXPECT_EQ(Count(failed, RequestKind::kEpv), 1u);  // once, not once per socket
+    EXPECT_EQ(Count(finished, RequestKind::kEpv), 0u);
     engine.Close();
 }
 
@@ -399,10 +427,11 @@
     EXPECT_TRUE(view.Traced(">>COMMAND: AutoProcedure(Epv)"));
     EXPECT_TRUE(boxes.shown.empty());
 
-    // The press is reported once.
+    // The press is reported once. A second EPV would leave the same cells, so the ends count.
     engine.PollStartButton();
     ASSERT_TRUE(Settle(100ms));
     EXPECT_EQ(view.Cells(2), ok);
+    EXPECT_EQ(Count(finished, RequestKind::kEpv), 1u);
     engine.Close();
 }
 
@@ -480,5 +509,84 @@
     engine.Close();
 }
 
+// A flow that answers the end of one request with the next: that one is sent at once and runs to
+// its own end. The signature read leaves the checksum cells empty, so full ones show that the
+// checksum came last.
+TEST_F(EngineTest, FinisherSendsTheNextRequest) {
+    ServedWriter served("family1.set", "family1.prs");
+    ASSERT_TRUE(served.Ready());
+    engine.AddFinisher([](RequestKind kind) -> std::optional<RequestKind> {
+        if (kind == RequestKind::kSignature) return RequestKind::kDeviceChecksum;
+        return std::nullopt;
+    });
+    engine.Open(&window, "t");
+    ASSERT_TRUE(Pump([&] { return view.state.deviceReady; }));
+    ASSERT_TRUE(Settle());
+
+    engine.Send(RequestKind::kSignature);
+    ASSERT_TRUE(Pump([&] { return Count(finished, RequestKind::kSignature) == 1; }));
+    EXPECT_TRUE(engine.Exchanging());  // the checksum is already on its way
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Count(finished, RequestKind::kSignature), 1u);
+    EXPECT_EQ(Count(finished, RequestKind::kDeviceChecksum), 1u);
+    EXPECT_TRUE(failed.empty());
+    for (const std::string& checksum : view.Cells(1)) EXPECT_EQ(checksum.size(), 4u);
+    EXPECT_TRUE(view.state.idle);
+    EXPECT_TRUE(boxes.shown.empty());
+    engine.Close();
+}
+
+// A request left for the end of the running chain is sent once that has succeeded, and is used
+// up by it: the next chain ends without it.
+TEST_F(EngineTest, RequestAfterTheChainRunsOnce) {
+    ServedWriter served("family1.set", "family1.prs");
+    ASSERT_TRUE(served.Ready());
+    engine.Open(&window, "t");
+    ASSERT_TRUE(Pump([&] { return view.state.deviceReady; }));
+    ASSERT_TRUE(Settle());
+
+    engine.Send(RequestKind::kDeviceChecksum);
+    engine.RunAfterChain(RequestKind::kSignature);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Count(finished, RequestKind::kDeviceChecksum), 1u);
+    EXPECT_EQ(Count(finished, RequestKind::kSignature), 1u);
+    std::array<std::string, 8> ok;
+    ok.fill(" OK");
+    EXPECT_EQ(view.Cells(2), ok);
+    EXPECT_EQ(view.Cells(1), kEmptyCells);  // the signature read cleared the checksums
+
+    ASSERT_TRUE(Run(RequestKind::kDeviceChecksum));
+    EXPECT_EQ(Count(finished, RequestKind::kDeviceChecksum), 2u);
+    EXPECT_EQ(Count(finished, RequestKind::kSignature), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+    engine.Close();
+}
+
+// When the chain fails, the request left for its end is dropped, not kept for a later success.
+TEST_F(EngineTest, FailedChainDropsTheRequestAfterIt) {
+    ServedWriter served("family1.set", "family1.prs", [](sim::WriterOptions& options) {
+        options.faults.targets.push_back(sim::TargetFault{5, 0, 43, false});
+    });
+    ASSERT_TRUE(served.Ready());
+    engine.Open(&window, "t");
+    ASSERT_TRUE(Pump([&] { return view.state.deviceReady; }));
+    ASSERT_TRUE(Settle());
+
+    engine.Send(RequestKind::kDeviceChecksum);
+    engine.RunAfterChain(RequestKind::kSignature);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Count(failed, RequestKind::kDeviceChecksum), 1u);
+    EXPECT_EQ(Count(failed, RequestKind::kSignature), 0u);
+    EXPECT_EQ(Count(finished, RequestKind::kSignature), 0u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    served.writer().SetFaults({});
+    ASSERT_TRUE(Run(RequestKind::kDeviceChecksum));
+    EXPECT_EQ(Count(finished, RequestKind::kDeviceChecksum), 1u);
+    EXPECT_EQ(Count(finished, RequestKind::kSignature), 0u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    engine.Close();
+}
+
 }  // namespace
 }  // namespace qelshell
